The paced run of the room benchmark offers hands on a schedule, but its output does not say whether that schedule was kept. A table whose hand overruns starts its next hand late, and that wait appears nowhere, so the round trips can look good while the tables fall behind. Each run should print how long its hands took, counting from when a hand was due if the run is paced. The paced run should also print how late its hands started, overall and hand by hand. The lateness should appear among the benchmark's counters too.

The paced run exists to answer what a player waits at a fixed load of 200 hands per second. The header comment says so: its round trips are meant to show the wait at that load, not the queue of a saturated server. That reading holds only while the load is really offered, and the program currently gives no direct way to check that.

The cause is in how `TablePlayer` starts its hands. `StartIfDue` returns early while `now < nextStart_`. Otherwise it clears `startPending_`, adds `period_` to `nextStart_` and calls `StartHand`. The difference between `now` and the old `nextStart_` is known at that moment, and it is simply dropped. A hand that starts exactly on time and one that starts a whole period late leave the same trace, which is none.

Take one table with a `period_` of 250 ms and its first hand due at T. Suppose that hand starts at T and its result arrives at T+400 ms. The next hand was due at T+250 ms, but it can only start after the version check, say at T+400.1 ms. It is therefore 150.1 ms late. Under the present lines `nextStart_` moves on to T+500 ms and nothing is kept. If the second hand also takes 400 ms to its result and another 0.1 ms for the version check, the third starts at T+800.2 ms, which is 300.2 ms late. The backlog grows with every hand, and the report stays silent about it.

The round trips cannot reveal this. They are measured from the moment a request is sent, so the time a table spends waiting to begin its hand lies outside every sample. It is the familiar trap of a load generator that waits for the system it measures: when the server slows down, fewer requests are offered and the slow stretch is under-represented. The hands-per-second counter falls eventually, but it does not separate a steady backlog from one stall.

So I want two measurements. The first is the length of each hand up to its result, counted from `handFrom_`. In a paced run that is the time the hand was due, so a late start becomes part of what the hand took. In the other runs a hand has no due time, so it counts from its actual start. The second is the lateness of each start, kept only in a paced run.

With the same example, the second hand now records a start with index 1, a lateness of 150100 us and `heldUp` true. Its result arrives at T+800.1 ms, so its length is 550.1 ms, although it ran for only 400 ms after its start. The third hand records index 2 and 300200 us. A healthy table looks different: if the first hand ends at T+10 ms and the client wakes at T+250.6 ms, the second start records 600 us and `heldUp` false.

That flag matters because lateness alone mixes two causes. The client waits for the due time in its own loop, and a wake-up is probably a fraction of a millisecond to about a millisecond late even when the server is idle. Such lag says nothing about the server. A hand that was not over when the next one was due does. I set the flag where the hand ends, by comparing `now` with `nextStart_`, which by then already names the next due time. A hand that ends just before the due time but whose version check crosses it counts as late without counting as held up, and that matches what the flag claims.

I considered putting these samples into `RoundTrips`, which `Advance` already receives. That would mean passing it through `Begin` and `StartIfDue` as well, and a start time is no round trip. The player already keeps `handsPlayed_` for itself and exposes it through `Hands()`, so keeping a `HandTimes` beside it follows the same pattern. Each player is probably driven by one client thread at a time, and the samples are only joined after the runs, so no lock is needed for them.

I also considered changing the schedule itself, for example by dropping hands that are overdue. That would keep the offered rate honest in another way, but it would change the load being measured and make new figures incomparable with old ones. The hands should start exactly when they start today, and the new code only observes them. The order in `StartIfDue` reflects that: the sample is taken before `period_` is added, and the condition and the call to `StartHand` stay as they are.

A player can be used for more than one run of hands, so `Begin` has to reset the per-run state. `started_` goes back to 0, so that the index always means the place within the current schedule, and `heldUp_` goes back to false, because the last hand of an earlier run has no bearing on the first hand of a new one. The samples themselves accumulate, as the count of hands played does.

For runs without a period, `Paced()` is false, `starts` stays empty and `handFrom_` is simply `now`. Without that branch the length would be counted from a default `time_point`, which is nonsense. An empty `starts` also tells the printing code which wording to use and lets it skip the schedule lines.

In the output, I keep the existing round-trip lines and add the hand figures after them for each run. The paced run also gets the median, p99 and largest lateness with the share of hands held up, and then the median lateness for each position in the run. That last line is the useful diagnostic: values that climb from the first hand to the last mean that the rate is not carried, while a bump that fades means a single stall.

The counters `held_up` and `late_p99_us` carry the same facts into the benchmark's own output, where a script can compare them. I set them in every run, to 0 where there is no schedule, so that the set of counters does not depend on the arguments. Both helpers have to cope with no samples, since a run whose players could not enter still reaches the report. `HeldUpShare` returns 0 for an empty list, and I rely on `Percentile` doing the same.

A check of this should pin down a few relations rather than timings, which depend on the machine. A finished run has as many lengths as hands played. A finished paced run has equally many starts, and none of them has a negative lateness, because a start never precedes its due time. The first hand of a run is never held up. An unpaced run prints no schedule lines and reports both counters as 0.

@@ -10,6 +10,11 @@
 // while the clients use the others; and on one core with the hands offered at a fixed rate of
 // 200 hands per second (each table starts its hands on a schedule), where the round trips show
 // what a player waits at that load rather than the queue of a server that is kept saturated.
+//
+// A table starts a hand only when its last one is over, so a server that falls behind delays the
+// hands that follow, and the round trips do not count that wait. So every run also reports how
+// long its hands took, in the paced run from when each hand was due, and the paced run reports
+// how far behind their schedule the hands started.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -64,6 +69,27 @@
   }
 };
 
+// How the hands of a table went, in microseconds: kept by its player, joined at the end.
+struct HandTimes {
+  // One start of a paced run against the table's schedule.
+  struct Start {
+    int index = 0;        // the hand's place in its table's run, from 0
+    double late = 0;      // from when the hand was due to its start
+    bool heldUp = false;  // the hand before it was not over when it was due
+  };
+  // To the hand's result: from when it was due in a paced run, else from its start.
+  std::vector<double> lengths;
+  std::vector<Start> starts;  // paced runs only
+  void Join(const HandTimes& o) {
+    lengths.insert(lengths.end(), o.lengths.begin(), o.lengths.end());
+    starts.insert(starts.end(), o.starts.begin(), o.starts.end());
+  }
+};
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // The scripted player of one table, in chair 0: gives up in the auction and plays by the time-out
 // rule. Non-blocking: Advance handles what has arrived and sends what the table waits for.
 class TablePlayer {
@@ -76,6 +102,8 @@
   int Fd() const { return client_.Fd(); }
   bool Done() const { return handsLeft_ == 0 && waiting_ == kNone && !startPending_; }
   int64_t Hands() const { return handsPlayed_; }
+  // The times of all its hands so far (while no client thread drives the player).
+  const HandTimes& Times() const { return times_; }
 
   // Starts a run of `hands` hands, the first at once or, with a period, at `first` and each
   // next one a period after the one before; false when the start did not go out.
@@ -83,6 +111,8 @@
     handsLeft_ = hands;
     nextStart_ = first;
     period_ = period;
+    started_ = 0;
+    heldUp_ = false;
     startPending_ = true;
     return StartIfDue(Clock::now());
   }
@@ -91,6 +121,10 @@
   bool StartIfDue(Clock::time_point now) {
     if (!startPending_ || now < nextStart_) return true;
     startPending_ = false;
+    if (Paced()) times_.starts.push_back({started_, Micros(now - nextStart_), heldUp_});
+    // With a schedule the wait for a late start is part of what the hand took.
+    handFrom_ = Paced() ? nextStart_ : now;
+    ++started_;
     nextStart_ += period_;
     return StartHand();
   }
@@ -123,6 +157,9 @@
       inHand_ = false;
       --handsLeft_;
       ++handsPlayed_;
+      times_.lengths.push_back(Micros(now - handFrom_));
+      // nextStart_ is already the next hand's: past it, this hand has held that one up.
+      heldUp_ = Paced() && now > nextStart_;
       return Timed(kReqVersionCheck, {}, kVersionReply);
     }
     if (!turnMoved_ || current_ != 0) return true;
@@ -224,6 +261,11 @@
   bool startPending_ = false;
   Clock::time_point nextStart_;
   Clock::duration period_{};
+  bool Paced() const { return period_ > Clock::duration::zero(); }
+  int started_ = 0;             // hands started in this run
+  bool heldUp_ = false;         // the last hand ended after the next one was due
+  Clock::time_point handFrom_;  // what the running hand's length counts from
+  HandTimes times_;
   std::vector<int32_t> hand_;
   int current_ = -1, lastChair_ = -1, landlord_ = -1;
   CardTypeRecord last_ = {};
@@ -298,10 +340,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How late the hands started: all of them, or only the index-th hand of each table's run.
+std::vector<double> Lateness(const HandTimes& t, int index = -1) {
+  std::vector<double> late;
+  for (const HandTimes::Start& s : t.starts)
+    if (index < 0 || s.index == index) late.push_back(s.late);
+  return late;
+}
+
+// The share of the scheduled hands that the hand before them held up; 0 without a schedule.
+double HeldUpShare(const HandTimes& t) {
+  if (t.starts.empty()) return 0;
+  const auto held = std::count_if(t.starts.begin(), t.starts.end(),
+                                  [](const HandTimes::Start& s) { return s.heldUp; });
+  return static_cast<double>(held) / static_cast<double>(t.starts.size());
+}
+
 struct Report {
   const char* name;
   RoundTrips rtt;
+  HandTimes hands;
 };
+
+void PrintHands(const Report& r) {
+  const HandTimes& t = r.hands;
+  const bool paced = !t.starts.empty();
+  std::printf("%s: hand, from %s to its result, p50 %.1f ms, p99 %.1f ms (%zu hands)\n", r.name,
+              paced ? "when it was due" : "its start", Percentile(t.lengths, 0.5) / 1000,
+              Percentile(t.lengths, 0.99) / 1000, t.lengths.size());
+  if (!paced) return;
+  const std::vector<double> late = Lateness(t);
+  std::printf("%s: start behind schedule p50 %.0f us, p99 %.0f us, most %.0f us; "
+              "%.1f%% of the hands held up by the one before\n",
+              r.name, Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1),
+              100 * HeldUpShare(t));
+  // A rate the server cannot carry shows as a lateness that grows from hand to hand.
+  std::printf("%s: start behind schedule, p50 of each table's hands in order:", r.name);
+  for (int i = 0; i < kPacedHandsPerTable; ++i)
+    std::printf(" %.0f", Percentile(Lateness(t, i), 0.5));
+  std::printf(" us\n");
+}
+
 std::mutex g_reportsLock;
 std::vector<Report> g_reports;
 
@@ -409,12 +488,18 @@
   // Hands per second of processor time of the server's threads (the loop): what
   // one core given wholly to the server would carry, whatever else the machine is running.
   state.counters["hands/server_cpu_s"] = serverCpu > 0 ? static_cast<double>(hands) / serverCpu : 0;
+  HandTimes times;
+  for (const auto& p : players) times.Join(p->Times());
+  // Whether the offered rate was kept: the share of the hands that the hand before them held
+  // up, and how late the hands started. Both 0 in the runs without a schedule.
+  state.counters["held_up"] = HeldUpShare(times);
+  state.counters["late_p99_us"] = Percentile(Lateness(times), 0.99);
   {
     std::lock_guard lock(g_reportsLock);
     g_reports.push_back({paced     ? "one core, 200 hands/s offered"
                          : oneCore ? "one core, as fast as it goes"
                                    : "threads free, as fast as it goes",
-                         std::move(all)});
+                         std::move(all), std::move(times)});
   }
   players.clear();
   srv.Stop();
@@ -431,7 +516,7 @@
 
 }  // namespace
 
-// The round-trip figures, printed when the program ends.
+// The round-trip and hand figures, printed when the program ends.
 struct PrintAtExit {
   ~PrintAtExit() {
     for (const Report& r : g_reports) {
@@ -439,6 +524,7 @@
                   Percentile(r.rtt.table, 0.5), Percentile(r.rtt.table, 0.99), r.rtt.table.size());
       std::printf("%s: reference, version check round trip p50 %.0f us, p99 %.0f us\n", r.name,
                   Percentile(r.rtt.version, 0.5), Percentile(r.rtt.version, 0.99));
+      PrintHands(r);
     }
   }
 } g_printAtExit;
